The help window's Back and Forward buttons don't tell the reader which page they lead to, so finding an earlier page means stepping through the history. Hovering over either button should show the title of the page it would open, and the button's own text when there is no titled page that way.

The only thing the two history actions learn from the browser here is whether they are enabled, through `backwardAvailable` and `forwardAvailable`. Nothing in these connections sets a tooltip, so hovering probably shows just the action's own text, which is Qt's default. `QTextBrowser` already records a title for each history entry and returns it from `historyTitle`, so the information exists and only has to reach the actions.

I will refresh both tooltips on `historyChanged`. `sourceChanged` looks like a natural signal, but the browser emits it while loading the page, before the new entry is in the history, so the tooltips would lag one step behind. The two availability signals are no better: on a new page `backwardAvailable` comes before the forward history is cleared. A record of visited pages kept in the window would duplicate what the browser holds. The bare title also needs no new string in the table.

Suppose the reader opens `index.html` and then `day-files.html`. Today Back becomes enabled and its tooltip does not change. With the new connection, step -1 gives the title of `index.html`, and Back shows it. Step 1 gives an empty text, and an empty tooltip makes `QAction` fall back to its own text. After Back is pressed, Forward shows the title of `day-files.html`, while Back returns to its own text.

That fallback also covers a page without a title, and a forward history dropped because the reader followed another link. Two anchors of one page are separate history entries with the same title, so the tooltip can repeat the title of the page shown; that is still correct. A test should open two pages, compare the Back tooltip with the first page's title, go back and compare the Forward tooltip with the second's. It should then open a third page and check that the Forward tooltip is the action's text again.

@@ -32,6 +32,14 @@
 QString StyleSheet() {
     QFile file(QStringLiteral(":/help/help.css"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Lets the tooltip of a history button name the page that the button opens. `step` counts from the
+// page shown: -1 is the page before it in the history, 1 the page after it. The title is empty
+// when there is no such page or the page has none, and an action with an empty tooltip shows its
+// own text instead.
+void NameTarget(QAction& action, const QTextBrowser& browser, int step) {
+    action.setToolTip(browser.historyTitle(step));
 }
 
 } // namespace
@@ -80,6 +88,12 @@
     connect(index, &QAction::triggered, this, [this] { ShowPage(HelpIndexPage()); });
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBackAction, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForwardAction, &QAction::setEnabled);
+    // The titles are read on historyChanged, because sourceChanged comes before the browser has
+    // put the new page into its history.
+    connect(m_pBrowser, &QTextBrowser::historyChanged, this, [this] {
+        NameTarget(*m_pBackAction, *m_pBrowser, -1);
+        NameTarget(*m_pForwardAction, *m_pBrowser, 1);
+    });
 
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
